The tournament table commands disagree on which rows belong to a tournament. Deleting with the id of another tournament's empty table is refused as if a player sat there, and a single-table game carrying the tournament's id is deleted and lowers its table count. Both should be refused as gone. The table count must not stay Null or drop below zero on a delete, and adding a table to a count below zero should give 1. Adding seats must be refused when any of the tournament's tables would exceed 12 seats, because a table has only twelve.

The commands on a tournament's tables rest on three facts: which rows are its tables, how many there are, and how many seats each has. The present code answers each of them slightly differently from one command to the next. I want one answer to each, because the wrong refusals and wrong counts all come from that disagreement.

The first fact is membership. `nameUsed`, `FindTournamentTable` and the seat update in `AddSeatsToTables` all select on `tournament_id` together with `single = false`. The DELETE in `DeleteTournamentTable` selects on the id, the `tournament_id` and the empty-table condition, and leaves `single` out. So a row that is a single-table game but carries the tournament's id cannot be found by name and does not grow with the others, yet it can be deleted as one of the tournament's tables.

That deletion also damages the count. Suppose a tournament has three tables and a `tables` count of 3, and there is also an empty single-table row with its id. Deleting that row today removes it and lowers the count to 2, while three tables remain. With the `single` condition in the DELETE, no row matches, the command answers `Gone`, and the count stays 3.

The second membership error is in the reason given for a refusal. When the DELETE removes nothing, the code calls `ReadTable` with the table id alone and takes any row it finds as proof that a player is seated. That does not follow, since the DELETE also required the tournament's id. If table 40 is empty and belongs to another tournament, the DELETE matches nothing, `ReadTable` finds the row, and the user is told `PlayersSeated` about a table where nobody sits. The reason has to be looked up under the same ownership condition the DELETE used, and then the answer is `Gone`, which the header describes as the tournament or the table no longer existing.

I could patch the DELETE and leave the other queries alone, but the condition would then be spelled out by hand in even more places, and the next query could miss half of it again. `db::Condition` already pairs SQL text with its bound values, and the DELETE already joins one in through `NoPlayerSeated`. So a small `tablesOf` that returns such a condition fits the file, and the name check, the lookup, the seat update and the delete can all use it.

Another option is to read the table first, compare its fields, and delete afterwards. I prefer to keep the DELETE as the deciding statement, as it is now, because its check and the removal are then one step. The extra lookup runs only when nothing was deleted, to choose between the two refusals. Since it shares the ownership condition, a row that passes it can have been held back only by the empty-table condition, so `PlayersSeated` becomes a sound conclusion.

The second fact is the count. `InsertTournamentTable` reads a Null count as 0 through `COALESCE`, but the delete runs a plain `tables - 1`. In SQL, Null minus 1 is Null, so a Null count stays Null after a delete. A stored 0 beside an existing table becomes -1, and the next insert then computes -1 + 1 and stores 0 for a tournament that has just gained a table.

I considered recounting the rows on every change. That would also correct a count that is merely out of step, but it would change stored numbers that nobody asked to change, and any data whose count was set on its own would suddenly read differently. Stepping the count is what both commands do today, so I keep that and put the rule in one function: a count above zero moves by the step, and anything else starts from 0 and never goes below it.

`CASE WHEN tables > 0` covers Null without a separate `COALESCE`, because the comparison is then not true and the ELSE branch applies. An insert stores 1 from Null, 0 or -1, and 4 from 3. A delete stores 2 from 3, and 0 from 1, 0 or Null. For counts of zero and above, and for Null, the insert gives exactly what it gives today, so the tournament import, which calls `InsertTournamentTable` in its own session, sees no difference there.

The third fact is the seat limit. `AddSeatsToTables` compares only `t.seatsPerTable + seats` with `MaxSeatsPerTable`, but then adds `seats` to each table's own `no_of_players`. The two numbers normally agree, since a new table takes `noOfPlayers` from the tournament, but nothing in the update makes sure of it. With 10 seats per table and one table already at 12, adding 1 passes the check as 11 and leaves that table at 13, although a table row has only twelve seat slots.

The check therefore has to use the largest number in play, taken over the tournament's seats per table and the `no_of_players` of its tables. In the example that number is 12, no room is left, and the answer is `SeatLimit` before anything is written. When all tables agree at 10, adding 2 is still allowed and adding 3 is still refused. With no tables, `max` returns Null, which reads as 0, and the tournament's own number decides. Capping the oversized table at 12 instead would grow some tables and not others, which contradicts the header's promise to add the seats to every table or refuse.

I also write the comparison as `seats` against the room left, rather than as a sum. The result is the same for ordinary values, and a very large `seats` can no longer overflow the addition before it is compared. Zero and negative numbers are still refused first.

One case needs care: a row whose `single` is Null does not satisfy `single = false`, so the delete would now refuse it as `Gone`. The name check and the lookup already pass over such a row, and the add-tables screen gets a table's id from `FindTournamentTable`, so the delete only joins the rule the others follow. The table insert probably always stores the flag, though that is worth checking.

Tests should pin down each disagreement. An empty table of another tournament must answer `Gone` and still exist, as must a single-table row with the tournament's id, with the count unchanged. An occupied table of the tournament must still answer `PlayersSeated`. Deleting from a count of Null or 0 must leave 0, and adding to -1 must give 1. With 10 seats per table and one table at 12, adding a seat must answer `SeatLimit` and leave both numbers as they were.

@@ -5,6 +5,10 @@
  * closed. A body answers either a Refused or its value. AddTournamentTables calls
  * AddTournamentTable once per name, so each table gets a session of its own, and
  * InsertTournamentTable is the write both of them share.
+ *
+ * A tournament's tables are the rows of `tables` that carry its id and are no single-table game.
+ * tablesOf holds that condition, and every statement here that looks for, grows or deletes a
+ * table goes through it, so the commands agree on which rows they may touch.
  */
 #include "seating/tournamenttables.h"
 
@@ -39,6 +43,13 @@
     if (tournament->closed)
         return Refused{TablesRefusal::Closed, {}};
     return *tournament;
+}
+
+// The rows of `tables` that are this tournament's tables. A single-table game is none of them,
+// whatever tournament id its row carries.
+db::Condition tablesOf(qint64 tournamentId)
+{
+    return {QStringLiteral("tournament_id = ? AND single = ?"), {tournamentId, false}};
 }
 
 // Runs the body on the open tournament in one write session.
@@ -60,11 +71,44 @@
 
 bool nameUsed(db::Connection &connection, qint64 tournamentId, const QString &name)
 {
-    // The match is on the exact name among non-single tables only; any row found counts as used.
+    // The match is on the exact name among the tournament's tables; any row found counts as used.
+    const db::Condition own = tablesOf(tournamentId);
     return connection
-        .scalar(QStringLiteral("SELECT 1 FROM tables WHERE tournament_id = ? AND name = ? AND single = ? LIMIT 1"),
-                {tournamentId, name, false})
+        .scalar(QStringLiteral("SELECT 1 FROM tables WHERE %1 AND name = ? LIMIT 1").arg(own.sql),
+                own.params + QVariantList{name})
         .isValid();
+}
+
+// Whether the table with this id exists and is one of the tournament's tables.
+bool hasTable(db::Connection &connection, qint64 tournamentId, qint64 tableId)
+{
+    const db::Condition own = tablesOf(tournamentId);
+    return connection
+        .scalar(QStringLiteral("SELECT 1 FROM tables WHERE id = ? AND %1").arg(own.sql),
+                QVariantList{tableId} + own.params)
+        .isValid();
+}
+
+// The larger of the tournament's seats per table and the most seats any of its tables has in
+// play: a table's own number can differ from the tournament's.
+int mostSeatsInPlay(db::Connection &connection, const TournamentRecord &t)
+{
+    const db::Condition own = tablesOf(t.id);
+    // Without a table max() answers NULL, which reads as 0 and leaves the tournament's number.
+    const int largestTable =
+        connection.scalar(QStringLiteral("SELECT max(no_of_players) FROM tables WHERE %1").arg(own.sql), own.params)
+            .toInt();
+    return qMax(t.seatsPerTable, largestTable);
+}
+
+// Moves the tournament's tables count by the step: 1 for a table added, -1 for one deleted.
+void stepTableCount(db::Connection &connection, qint64 tournamentId, int step)
+{
+    // A NULL count fails the comparison, so like a count of 0 or below it starts from 0: a first
+    // table makes it 1, and a deletion leaves 0 rather than NULL or a negative number.
+    connection.exec(QStringLiteral("UPDATE tournament SET tables = CASE WHEN tables > 0 THEN tables + ? ELSE ? END "
+                                   "WHERE id = ?"),
+                    {step, qMax(step, 0), tournamentId});
 }
 
 }  // namespace
@@ -152,10 +196,8 @@
 
 qint64 InsertTournamentTable(WriteSession &session, const TournamentRecord &t, const QString &name)
 {
-    db::Connection &c = session.connection();
-    // COALESCE treats a NULL count as 0, so the first table sets it to 1; the count and the new
-    // row are written in the same session.
-    c.exec(QStringLiteral("UPDATE tournament SET tables = COALESCE(tables, 0) + 1 WHERE id = ?"), {t.id});
+    // The count and the new row are written in the same session.
+    stepTableCount(session.connection(), t.id, 1);
     TableRow table;
     table.name = name;
     table.tournamentId = t.id;
@@ -174,16 +216,18 @@
     return writeOnOpenTournament<Nothing>(
         tournamentId, [&](WriteSession &session, const TournamentRecord &t) -> WriteStep<Nothing, TablesRefusal> {
             db::Connection &c = session.connection();
-            // Example: with 10 seats per table, adding 2 gives 12 and is allowed, while adding 3
-            // gives 13 and is refused; zero or a negative number is refused as well.
-            if (seats <= 0 || t.seatsPerTable + seats > MaxSeatsPerTable)
+            // Example: with 10 seats at every table, adding 2 gives 12 and is allowed, while adding
+            // 3 gives 13 and is refused; zero or a negative number is refused as well. One table
+            // that has 12 seats already refuses any more, whatever the tournament's number is,
+            // since the seats are added to every table or to none.
+            if (seats <= 0 || seats > MaxSeatsPerTable - mostSeatsInPlay(c, t))
                 return Refused{TablesRefusal::SeatLimit, {}};
             c.exec(QStringLiteral("UPDATE tournament SET seats_per_table = ? WHERE id = ?"),
                    {t.seatsPerTable + seats, tournamentId});
-            // Only non-single tables grow, matching the tournament's new seats per table.
-            c.exec(QStringLiteral("UPDATE tables SET no_of_players = no_of_players + ? "
-                                  "WHERE tournament_id = ? AND single = ?"),
-                   {seats, tournamentId, false});
+            // The tables that grow are the same ones the limit was checked on.
+            const db::Condition own = tablesOf(tournamentId);
+            c.exec(QStringLiteral("UPDATE tables SET no_of_players = no_of_players + ? WHERE %1").arg(own.sql),
+                   QVariantList{seats} + own.params);
             // The seats now in play may hold players or reservations already.
             ResyncSeatsUsed(session, tournamentId, t.seatsPerTable + seats);
             return Nothing();
@@ -210,9 +254,10 @@
 {
     // min(id) picks the lowest id when several tables share the name, and answers a NULL value
     // when none does, which the isNull check catches.
-    const QVariant id = connection.scalar(
-        QStringLiteral("SELECT min(id) FROM tables WHERE tournament_id = ? AND name = ? AND single = ?"),
-        {tournamentId, name, false});
+    const db::Condition own = tablesOf(tournamentId);
+    const QVariant id =
+        connection.scalar(QStringLiteral("SELECT min(id) FROM tables WHERE %1 AND name = ?").arg(own.sql),
+                          own.params + QVariantList{name});
     if (id.isNull() || !id.isValid())
         return std::nullopt;
     return id.toLongLong();
@@ -225,20 +270,22 @@
     return writeOnOpenTournament<Nothing>(
         tournamentId, [&](WriteSession &session, const TournamentRecord &) -> WriteStep<Nothing, TablesRefusal> {
             db::Connection &c = session.connection();
+            const db::Condition own = tablesOf(tournamentId);
             const db::Condition empty = NoPlayerSeated();
-            // The empty-table condition is part of the DELETE itself, so the check and the removal
-            // are one statement.
-            const int deleted = c.exec(
-                QStringLiteral("DELETE FROM tables WHERE id = ? AND tournament_id = ? AND %1").arg(empty.sql),
-                {tableId, tournamentId});
+            // That the table is the tournament's and that it is empty are both part of the DELETE
+            // itself, so the checks and the removal are one statement.
+            const int deleted =
+                c.exec(QStringLiteral("DELETE FROM tables WHERE id = ? AND %1 AND %2").arg(own.sql, empty.sql),
+                       QVariantList{tableId} + own.params + empty.params);
             if (deleted != 1) {
-                // When nothing was deleted, a table that can still be read was held back by a
-                // seated player; otherwise it is gone.
-                const bool stillThere = ReadTable(c, tableId).has_value();
+                // When nothing was deleted, a table that is still the tournament's was held back by
+                // a seated player. A table of another tournament or a single-table game is as good
+                // as gone here, whether anybody sits at it or not.
+                const bool stillThere = hasTable(c, tournamentId, tableId);
                 return Refused{stillThere ? TablesRefusal::PlayersSeated : TablesRefusal::Gone, {}};
             }
             // The count is lowered only after exactly one row was deleted.
-            c.exec(QStringLiteral("UPDATE tournament SET tables = tables - 1 WHERE id = ?"), {tournamentId});
+            stepTableCount(c, tournamentId, -1);
             return Nothing();
         });
 }
